The overland lake reader records which lakes already have a LAKE card in a char array indexed through casts, and it counts the accepted cards in a separate variable. The two records must be kept in step by hand. Keep a single record of the lakes already given and take the count from it, so the duplicate and completeness checks are easier to follow. Printed output and refusals stay the same.

Today `read_lake_file` builds `seen` as a `std::vector<char>` of `expected + 1` entries, and `read_lake_card` uses its elements as booleans. Both the test and the mark need `static_cast<std::size_t>(n)`, and entry 0 exists only to make lake numbers work as indices. Beside it runs `count`, which is raised before each card is read and passed down only so that the progress line can print it. Every accepted card marks exactly one new entry, and a refused card ends the reading, so after each accepted card `count` equals the number of marks. The code stores one fact twice and leaves the reader to work out that the two agree.

A `std::set<int>` of lake numbers states the fact directly: `seen.count(n)` answers the duplicate question, `seen.insert(n)` records the card, and `seen.size()` is the number of accepted cards. `std::vector<bool>` would be the smaller step, but it would keep the casts, the unused entry and the separate counter. Lookup in a set costs slightly more than indexing, which hardly matters next to reading and parsing a line of text.

The order of the steps has to stay. I could insert the number at the duplicate test and use the result of `insert`, but then a card whose elevation or volume is refused would already be recorded. The existing comment promises that a refused value leaves the seen mark untouched, so the insertion stays after both `take_card_double` calls. It also has to come before the progress line, because the size must include the current card. The range test stays first as well, but its comment needs correcting: only `lakes` is still indexed by lake number.

Take `expected` as 3 and a first card for lake 3 with elevation 10.5 and volume 300. Today `count` becomes 1, `seen[3]` becomes 1 and the line printed is "1   Elev: 10.50   Volume: 300.00". With the set, `seen` becomes {3}, its size is 1 and the same line is printed. If a valid card for lake 1 follows and the file ends there, `refuse_count` gets 3 and 2 either way. If the second card names lake 3 again, both forms refuse it as given a second time, before its elevation is read. With no LAKE cards the set is empty, so `refuse_count` still gets 0, even when `expected` is 0.

The size is converted to `int` in two places, for the `%d` in the progress line and for the comparison with `expected`. That is safe because the set holds only numbers from 1 to `expected`. The signature of `read_lake_file` does not change, so the overland lake code that calls it is unaffected. Tests should pin down the progress number when cards come out of lake order, the refusal of a repeated lake, and the counts passed on when a lake is missing.

@@ -2,6 +2,7 @@
 // lake with its initial water-surface elevation and volume. Called by the
 // overland lake reader of the input sequence.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,22 @@
 // Reads the rest of one LAKE card into its lake's record; false after a
 // refusal (number outside 1..expected, a lake given twice, a bad value).
 bool read_lake_card(std::string& line, const card_position& at, std::vector<lake_row>& lakes,
-                    std::vector<char>& seen, int expected, int count) {
-    // The card is read into locals first, so a refused value leaves the lake's record and its seen
-    // mark untouched.
+                    std::set<int>& seen, int expected) {
+    // The card is read into locals first, so a refused value leaves the lake's record and the
+    // numbers in `seen` untouched.
     int n = 0;
     double elevation = 0.0;
     double volume = 0.0;
     if (!take_card_int(line, at, "lake number", n)) return false;
-    // This range test has to come before `seen` and `lakes` are indexed, since both are sized for
-    // numbers up to `expected`.
+    // This range test has to come before `lakes` is indexed, since it is sized for numbers up to
+    // `expected`.
     if (n < 1 || n > expected) {
         refuse_input("Error: the LAKE card on line %d of file %s names lake %d; the overland lake map holds lakes "
                      "1 to %d.\n",
                      at.line_no, at.file_name.c_str(), n, expected);
         return false;
     }
-    if (seen[static_cast<std::size_t>(n)]) {
+    if (seen.count(n) != 0) {
         refuse_input("Error: the LAKE card on line %d of file %s gives lake %d a second time.\n", at.line_no,
                      at.file_name.c_str(), n);
         return false;
@@ -67,14 +68,14 @@
     if (!take_card_double(line, at, "water-surface elevation", elevation) ||
         !take_card_double(line, at, "volume", volume))
         return false;
-    seen[static_cast<std::size_t>(n)] = 1;
+    seen.insert(n);
     lake_row& lake = lakes[static_cast<std::size_t>(n)];
     lake.init_stage = elevation;
     lake.stage = elevation;
     lake.volume = volume;
-    // The first number printed is the card's position in the file, not the lake number: a first
-    // card for lake 3 prints 1.
-    rt::print("%d   Elev: %.2lf   Volume: %.2lf\n", count, elevation, volume);
+    // `seen` already holds this card, so its size is the card's position among the LAKE cards, not
+    // the lake number: a first card for lake 3 prints 1.
+    rt::print("%d   Elev: %.2lf   Volume: %.2lf\n", static_cast<int>(seen.size()), elevation, volume);
     return true;
 }
 
@@ -99,20 +100,20 @@
         refuse_header();
         return;
     }
-    std::vector<char> seen(static_cast<std::size_t>(expected) + 1, 0);
-    int count = 0;
+    // The numbers of the lakes whose cards have been accepted so far.
+    std::set<int> seen;
     while ((status = read_card_file_line(in, file_name, line, line_no)) > 0) {
         // Lines that begin with another word are skipped, yet they still count in line_no, so
         // messages name the true line.
         if (is_lake_card(line) != 0) continue;
-        ++count;
-        if (!read_lake_card(line, card_position{"LAKE", line_no, file_name}, lakes, seen, expected, count)) return;
+        if (!read_lake_card(line, card_position{"LAKE", line_no, file_name}, lakes, seen, expected)) return;
     }
     // The loop ends both at the end of the file and on an overlong line; the latter is already
     // reported and must not draw a count message too.
     if (status < 0) return;
-    // Accepted cards carry distinct numbers within 1..expected, so a matching count means that
-    // every lake has its card.
+    // Every number in `seen` lies within 1..expected, so a matching count means that every lake has
+    // its card.
+    const int count = static_cast<int>(seen.size());
     if (count == 0 || count != expected) refuse_count(expected, count);
 }
 
